In the page benchmark, the list of file names and sizes and the store of file bytes are two separate collections that page_run fills by hand. They must stay in the same order, because the file set reads by index, yet nothing ties them together. Let the in-memory files supply both from the built disc, so page_run's setup is short and the two cannot drift apart. What is measured should stay the same.

MemoryFiles today is only half of what its name suggests. It exposes a public vector named bytes and a read that indexes into it, while the names and sizes live in a separate entries vector in page_run. The setup loop there pushes to both in step. FileSet takes the entries and the reader separately, and the index it hands to read is a position in the entries, so element i of one vector must describe element i of the other. That rule holds only because two adjacent statements in a benchmark function happen to agree.

I want the class that answers read to own the matching list as well. A constructor taking the BuiltDisc fills both vectors in one loop, an accessor returns the entries, and the vectors become private, so page_run has no way to extend one without the other. A free helper returning a pair would shorten page_run too, but it would leave the public vector and the unstated rule in place. Deriving a FileSet subclass is not possible, since FileSet is final, and FileSet is also constructed inside the timed loop, which I want to keep.

As an example, take a disc with A.DAT of 3 bytes and B.DAT of 5 bytes. The present loop gives entries {A.DAT, 3} and {B.DAT, 5}, with bytes[0] holding 3 bytes and bytes[1] holding 5. Reading index 1 at offset 2 into a 3-byte destination copies the last 3 bytes of B.DAT. With the constructor, entries_ and bytes_ get the same values in the same map order, and the same read copies the same 3 bytes. An empty disc gives two empty vectors either way.

The timed work does not change. Each iteration still builds a FileSet from a copy of the entries, because its constructor takes the vector by value, and memcpy still serves the reads. One difference lies outside the loop: the BuiltDisc becomes a temporary that is gone once MemoryFiles is constructed, whereas now it lives until page_run returns. That is safe because the constructor copies the names and the bytes instead of referring to them. The expected bitmaps in its outputs are then no longer held in memory during the measurement, and page_run does not use them. sd::Bytes is a vector of std::uint8_t, so storing it directly is the same copy as the present begin and end construction. The MemoryFiles object has to stay non-const, since FileSet takes a FileSetReader reference and read is not const.

No new include is needed, because BuiltDisc and FileSetEntry come from headers this code already relies on. There is little for a separate test to pin down in a benchmark. The useful check is that both the bmp and png runs still report the same pictures counter as before, which is probably the number of names standard_outputs returns. A mismatch between names and bytes would most likely show there as missing pictures.

@@ -22,13 +22,25 @@
 namespace sd = veltharion::sample_disc;
 using namespace veltharion;
 
+// A built disc's files in memory: what a FileSet lists and what it reads,
+// filled together so that an index means the same file in both.
 class MemoryFiles final : public FileSetReader {
   public:
-    std::vector<std::vector<std::uint8_t>> bytes;
+    explicit MemoryFiles(const sd::BuiltDisc& disc) {
+        for (const auto& [name, bytes] : disc.files) {
+            entries_.push_back({name, bytes.size()});
+            bytes_.push_back(bytes);
+        }
+    }
+    [[nodiscard]] const std::vector<FileSetEntry>& entries() const { return entries_; }
     bool read(std::size_t index, std::uint64_t offset, std::span<std::uint8_t> dst) override {
-        std::memcpy(dst.data(), bytes[index].data() + offset, dst.size());
+        std::memcpy(dst.data(), bytes_[index].data() + offset, dst.size());
         return true;
     }
+
+  private:
+    std::vector<FileSetEntry> entries_;
+    std::vector<sd::Bytes> bytes_;
 };
 
 class NoMessages final : public MessageSink {
@@ -39,16 +51,10 @@
 };
 
 void page_run(benchmark::State& state, PictureFormat format) {
-    const sd::BuiltDisc built = sd::build(sd::standard_disc());
-    MemoryFiles memory;
-    std::vector<FileSetEntry> entries;
-    for (const auto& [name, bytes] : built.files) {
-        entries.push_back({name, bytes.size()});
-        memory.bytes.emplace_back(bytes.begin(), bytes.end());
-    }
+    MemoryFiles memory(sd::build(sd::standard_disc()));
     std::size_t made = 0;
     for (auto _ : state) {
-        FileSet files(entries, memory);
+        FileSet files(memory.entries(), memory);
         std::string error;
         DiscKind kind;
         const std::unique_ptr<DiscSource> disc =
